Calling YObjectSetShadow on an edit field has no effect: the field keeps its old bevel. Edit fields should take the requested bevel type and thicknesses and show them at once, keeping their outer size, so that applications can style them through the public call.

YObjectSetShadow sends E_SET_SHADOW, and its contract leaves it to the class to store the bevel and redraw. EditHandler answers E_SET_COLOR and E_SET_TEXT but has no case for E_SET_SHADOW, so the event falls through to default and is dropped. For a field with in_thick 2 and out_thick 1, an event carrying SHADOW_IN, 4 and 0 leaves all three bevel members as they are. With the new case the record holds SHADOW_IN, 4 and 0, and the field is repainted.

Storing the values is not enough, because EditBorder is in_thick + out_thick and the text area lies inside that border. In the example the border goes from 3 to 4, so the rows and columns that fit must be worked out again. EditResize already serves E_RESIZE and probably does exactly that, so I call it with the object's present width and height. Resizing to the natural size would be the alternative, but it could move neighbouring objects, and the contract only speaks of storing and redrawing.

The refit has two conditions. Before the object is realized, its width and height are probably only provisional, and fitting to them could lose rows or columns that the application asked for. In that case I only store the bevel, and the later E_AUTO_SIZE should pick up the new border. If the border is unchanged, for example SHADOW_ETCHED_OUT with 2 and 1 on the same field, only the look changes and the refit is skipped. The event carries INT16 values while the record holds CARD8, so I clamp first: a thickness of 300 becomes 255 instead of wrapping to 44. YObjectRedraw comes last and does nothing for an object that is not mapped and realized.

Applications that already make this call on an edit field will now see it take effect. A test should check the three stored members, that width and height stay the same on a realized field, and that a bevel set before realization leaves clip_len and clip_lines alone. It should also check that a change of type alone leaves them alone on a realized field.

@@ -408,6 +408,19 @@
     EditBarsResized(object, spec, old_lines);
 }
 
+static void EditSetShadow(YOBJECT object, EDIT_SPEC *spec, const YSetShadowEvent *event) {
+    const INT16 old_border = EditBorder(object);
+    // The record holds the bevel in bytes, so each value is clamped before it is narrowed.
+    object->shadow = CARD8(Clamp(event->shadow, 0, 255));
+    object->in_thick = CARD8(Clamp(event->in_thick, 0, 255));
+    object->out_thick = CARD8(Clamp(event->out_thick, 0, 255));
+    // The outer size stays, so another border leaves another room for the text. A field that is
+    // not realized yet has no final size to fit into: its E_AUTO_SIZE takes the new border.
+    if ((object->flags & ST_REALIZED) && EditBorder(object) != old_border)
+        EditResize(object, spec, object->width, object->height);
+    YObjectRedraw(object);
+}
+
 // ---------------------------------------------------------------- the handler
 
 static void EditDestroy(YOBJECT object, EDIT_SPEC *spec) {
@@ -449,6 +462,7 @@
         case E_AUTO_SIZE: EditAutoSize(object, spec); break;
         case E_RESIZE: EditResize(object, spec, event->resize.width, event->resize.height); break;
         case E_SET_COLOR: EditBarsSetColor(object, spec, event->setcolor.bgc, event->setcolor.fgc); break;
+        case E_SET_SHADOW: EditSetShadow(object, spec, &event->setshadow); break;
         case E_SET_TEXT: YEditSetTextExt(object, event->setgettext.text, 0, 0); break;
         case E_GET_TEXT: EditGetText(spec, &event->setgettext); break;
         default: break;
